The reference extraction is the yardstick for the library's output, yet nothing checks the yardstick itself. It takes the size of a pixel from the library it is meant to judge. It also returns QX_Success even if its own layout leaves bytes of a row unwritten, writes some twice or places them outside the row.

The reference should work out the pixel size from its own component list, and account for the bytes of every row that takes pixels from the frame. It should return QX_Failure when either does not add up. Pixels and results for consistent extractions must stay as they are.

ReferenceExtractFrameWindow exists so that tests can compare the library's output with something simpler, byte for byte. That comparison is only worth as much as the reference, and at present the reference reports QX_Success after its row loop without looking at what it has written. I want it to notice when its own arithmetic does not hold together.

The first weak point is the pixel size. MakeLayout sets L.iBytesPerPixel from BytesPerPixelFromFlags, which is a library function, and the extraction uses the same function for iBpp. The layout also walks its own list of components and sums their words in iWord, but that sum is dropped after the loop. So the file already holds an independent answer and never compares it with the library's.

The second weak point is the placement of values. WritePixels adds aOffset, k16 and the pixel pointer together and stores there, and ZeroColumns does a similar sum for the columns beside the frame. If one of these sums is wrong, some bytes are written twice and others keep whatever the caller's buffer held. Neither case changes the result. A test that fills both buffers the same way beforehand could even see equal stale bytes if the library has the same gap.

Take B and RGB interleaved as a first example. The component list gives one word plus two words, so 6 bytes per pixel. Suppose BytesPerPixelFromFlags returned 4 by mistake. Under the present lines, iStep16 and iStep32 both become 4, the colour of pixel 0 covers bytes 2 to 5, and the B value of pixel 1 lands on bytes 4 and 5. The call still returns QX_Success. Under the new lines, 6 and 4 are compared before any pixel is written, and the call returns QX_Failure.

For the second example, take the same two components planar, in a window 4 pixels wide that lies inside the frame. A row has 24 bytes: B takes bytes 0 to 7 and RGB takes bytes 8 to 23. With the correct iStep32 of 4, every byte is written once, so the row is complete and the result is QX_Success, as today. If somebody changed the planar iStep32 to 2, the colours would start at 8, 10, 12 and 14, overlap each other and leave bytes 18 to 23 untouched. Today that is also QX_Success; with the account it is QX_Failure.

To get there I route the writes of such a row through one small class, RowWriter. It knows the row's start and keeps one mark per byte. Claim checks that a write lies inside the row, marks its bytes and notes whether any of them was marked before. Complete then asks for two things: no bad write, and as many bytes written as the row has. With no byte claimed twice and none outside the row, an equal count can only mean that each byte was written exactly once.

I considered comparing the sums of the component sizes alone, which would be shorter. That catches a wrong pixel size, but not a wrong offset or step, because the total stays right while the bytes collide. Filling the row with a marker value and searching for it afterwards is no better, since any 16-bit value can be real pixel data. Marks kept beside the data have no such ambiguity and also reveal double writes.

I also considered assert, but the function already has a result, and the tests check it with ASSERT_EQ around the call. A returned QX_Failure therefore shows up in the failing case itself, with the process still running and no dependence on the build type. QX_Failure also fits the public interface, which uses that code for an internal failure. QX_BAD_PARAMETERS would be wrong, because the caller did nothing wrong.

The pixel size comparison belongs at the top, before the byte count is used. ExtractedByteCount takes iBpp, and a byte count of 0 returns QX_Success straight away. If the library claimed 0 bytes for a format that does select components, a later check would never run. For that reason I build the layout right after the window is resolved. It needs only the flags, W.w and the pixel format, so it can be built this early without touching pSlot or pPixels.

A format that selects no component still behaves as it does now. Its sum is 0, BytesPerPixelFromFlags should give 0 as well, since the interface documents a range of 0 to 14, and the function returns QX_Success at the zero byte count. A buffer that is too small still gives QX_BAD_PARAMETERS, because that test stays where it is and the sizes agree. No mark is allocated in either case, as the RowWriter is created only after these returns.

Rows outside the frame, or windows with no column inside it, keep their single memset over iOutRowBytes. That call covers the whole row by construction, so there is nothing to account for, and Begin is only called for rows that take pixels. Begin clears the marks, which means one row's account cannot leak into the next. A window that hangs over the left or right edge is the more interesting case: there ZeroColumns and WritePixels must meet exactly at k0 and k1, and the account covers both.

The account has a limit worth keeping in mind. It says that each byte was written once, not that the value is the right one. If k1 were one too small, ZeroColumns would fill the column that WritePixels skips and the row would still be complete. Such errors remain the business of the comparison with the library's output, and I do not want to present the account as more than it is.

The cost is one extra byte of memory per byte of a row, plus a short loop per store. The reference handles one pixel at a time on purpose, so I accept that. The values themselves are computed exactly as before: ScaleDistance, NegateCoordinate, ReferenceRadialZ and ColourFromSource are called with the same arguments, and only the place where the result is stored goes through the writer. StoreU16 and StoreU32 remain in use inside it.

As for tests, the existing byte-for-byte comparison should go on passing and now also pins that the accounting accepts consistent formats. It should probably cover planar and interleaved words, mirrored rows, and windows that overlap each side of the frame, because those exercise both writing functions. The failure paths cannot be reached through the public signature while the library and the layout are consistent. To see them work I would temporarily set a wrong step in MakeLayout locally and confirm that the call returns QX_Failure.

@@ -1,11 +1,14 @@
 // extract_reference.cpp - scalar extraction, one pixel at a time, kept as the
-// yardstick for the library's row kernels.
+// yardstick for the library's row kernels. The yardstick checks itself too: it
+// works out the pixel size on its own and accounts for the bytes of each row
+// it takes from the frame; QX_Failure means that one of these is inconsistent.
 #include "extract_reference.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "stream_extract.h"
 
@@ -70,6 +73,69 @@
     std::memcpy(p, &v, sizeof(v));
 }
 
+// One output row with an account of its bytes: each must be written exactly
+// once. A write that leaves the row is not carried out; that, or a second
+// write to the same byte, spoils the account.
+class RowWriter {
+public:
+    explicit RowWriter(size_t iRowBytes) : aMarks(iRowBytes, 0) {}
+
+    // Turns to the row at pOut with a fresh account.
+    void Begin(uint8_t* pOut)
+    {
+        pRow = pOut;
+        std::fill(aMarks.begin(), aMarks.end(), static_cast<uint8_t>(0));
+        iWritten = 0;
+        bSpoilt = false;
+    }
+
+    void Zero(size_t iOffset, size_t iSize)
+    {
+        if (Claim(iOffset, iSize))
+            std::memset(pRow + iOffset, 0, iSize);
+    }
+
+    void Store16(size_t iOffset, uint16_t v)
+    {
+        if (Claim(iOffset, sizeof(v)))
+            StoreU16(pRow + iOffset, v);
+    }
+
+    void Store32(size_t iOffset, uint32_t v)
+    {
+        if (Claim(iOffset, sizeof(v)))
+            StoreU32(pRow + iOffset, v);
+    }
+
+    // True when every byte of the row has been written exactly once.
+    bool Complete() const
+    {
+        return !bSpoilt && iWritten == aMarks.size();
+    }
+
+private:
+    // Marks the bytes as written; false when they are not all in the row.
+    bool Claim(size_t iOffset, size_t iSize)
+    {
+        if (iOffset > aMarks.size() || iSize > aMarks.size() - iOffset) {
+            bSpoilt = true;
+            return false;
+        }
+        for (size_t i = iOffset; i < iOffset + iSize; ++i) {
+            if (aMarks[i])
+                bSpoilt = true;
+            aMarks[i] = 1;
+        }
+        iWritten += iSize;
+        return true;
+    }
+
+    uint8_t* pRow = nullptr;
+    std::vector<uint8_t> aMarks; // per byte of the row: 1 once written
+    size_t iWritten = 0;
+    bool bSpoilt = false;
+};
+
 // Distances above the scaled range saturate instead of wrapping round to
 // small (near) values.
 inline uint16_t ScaleDistance(uint32_t iValue)
@@ -131,7 +197,6 @@
 OutputLayout MakeLayout(int iFlags, int iWidth, int iPixelFormat)
 {
     OutputLayout L{};
-    L.iBytesPerPixel = BytesPerPixelFromFlags(iFlags);
     L.bInterleaved = (iFlags & QX_FMT_INTERLEAVED) != 0;
     L.bMirror = (iFlags & QX_FMT_MIRROR) != 0;
     L.bScale = (iFlags & QX_FMT_SCALE_Z) != 0;
@@ -154,6 +219,8 @@
         L.aOffset[s.eKind] = L.bInterleaved ? iWord * 2 : iWord * 2 * static_cast<size_t>(iWidth);
         iWord += static_cast<size_t>(s.iWords);
     }
+    // Summed here rather than asked of the library, so the two can be compared.
+    L.iBytesPerPixel = static_cast<int>(iWord * 2);
     L.iStep16 = L.bInterleaved ? static_cast<size_t>(L.iBytesPerPixel) : 2;
     L.iStep32 = L.bInterleaved ? static_cast<size_t>(L.iBytesPerPixel) : 4;
     return L;
@@ -165,12 +232,15 @@
 }
 
 // Zeros for the window columns [k0, k1) of every selected component.
-void ZeroColumns(const OutputLayout& L, uint8_t* pOut, int64_t k0, int64_t k1)
+void ZeroColumns(const OutputLayout& L, RowWriter& Row, int64_t k0, int64_t k1)
 {
     if (k1 <= k0)
         return;
+    const size_t iSkip = static_cast<size_t>(k0);
+    const size_t iCount = static_cast<size_t>(k1 - k0);
     if (L.bInterleaved) {
-        std::memset(pOut + k0 * L.iBytesPerPixel, 0, static_cast<size_t>((k1 - k0) * L.iBytesPerPixel));
+        const size_t iPixel = static_cast<size_t>(L.iBytesPerPixel);
+        Row.Zero(iSkip * iPixel, iCount * iPixel);
         return;
     }
     for (int k = 0; k < kKindCount; ++k) {
@@ -178,40 +248,39 @@
         if (!(L.iKinds & Bit(e)))
             continue;
         size_t iSize = ElementSize(e);
-        std::memset(pOut + L.aOffset[e] + static_cast<size_t>(k0) * iSize, 0,
-                    static_cast<size_t>(k1 - k0) * iSize);
+        Row.Zero(L.aOffset[e] + iSkip * iSize, iCount * iSize);
     }
 }
 
 // Writes the components in iKinds for window columns [k0, k1), all inside the
 // frame; iFirst is the source column of k0 and iDir +1 or -1 (mirrored).
 void WritePixels(const OutputLayout& L, unsigned iKinds, const SourceRow& S, int64_t k0, int64_t k1,
-                 int64_t iFirst, int64_t iDir, uint8_t* pOut)
+                 int64_t iFirst, int64_t iDir, RowWriter& Row)
 {
     int64_t s = iFirst;
     for (int64_t k = k0; k < k1; ++k, s += iDir) {
         const size_t o = static_cast<size_t>(s) * 2;
         const size_t k16 = static_cast<size_t>(k) * L.iStep16;
         if (iKinds & Bit(kB))
-            StoreU16(pOut + L.aOffset[kB] + k16, LoadU16(S.pB + o));
+            Row.Store16(L.aOffset[kB] + k16, LoadU16(S.pB + o));
         if (iKinds & Bit(kZ)) {
             uint16_t z = LoadU16(S.pZ + o);
-            StoreU16(pOut + L.aOffset[kZ] + k16, L.bScale ? ScaleDistance(z) : z);
+            Row.Store16(L.aOffset[kZ] + k16, L.bScale ? ScaleDistance(z) : z);
         }
         if (iKinds & Bit(kX))
-            StoreU16(pOut + L.aOffset[kX] + k16, LoadU16(S.pX + o));
+            Row.Store16(L.aOffset[kX] + k16, LoadU16(S.pX + o));
         if (iKinds & Bit(kY)) {
             uint16_t y = LoadU16(S.pY + o);
-            StoreU16(pOut + L.aOffset[kY] + k16, L.bNegateY ? NegateCoordinate(y) : y);
+            Row.Store16(L.aOffset[kY] + k16, L.bNegateY ? NegateCoordinate(y) : y);
         }
         if (iKinds & Bit(kRZ)) {
             uint16_t rz = ReferenceRadialZ(LoadU16(S.pZ + o), static_cast<int16_t>(LoadU16(S.pX + o)),
                                              static_cast<int16_t>(LoadU16(S.pY + o)));
-            StoreU16(pOut + L.aOffset[kRZ] + k16, L.bScale ? ScaleDistance(rz) : rz);
+            Row.Store16(L.aOffset[kRZ] + k16, L.bScale ? ScaleDistance(rz) : rz);
         }
         if (iKinds & Bit(kRGB)) {
             uint32_t c = ColourFromSource(S.pB + o, L.iPixelFormat, (s & 1) != 0, QX_GREY_MAX_B);
-            StoreU32(pOut + L.aOffset[kRGB] + static_cast<size_t>(k) * L.iStep32, c);
+            Row.Store32(L.aOffset[kRGB] + static_cast<size_t>(k) * L.iStep32, c);
         }
     }
 }
@@ -223,6 +292,9 @@
 {
     const int iBpp = BytesPerPixelFromFlags(iFlags);
     const QX_ExtractWindow W = ResolveExtractWindow(stHeader, x, y, w, h);
+    const OutputLayout L = MakeLayout(iFlags, W.w, stHeader.pixelformat);
+    if (L.iBytesPerPixel != iBpp)
+        return QX_Failure; // the library's pixel size is not the sum of the components
     const int64_t iBytes = ExtractedByteCount(W, iBpp);
     if (iPixelsByteLen < 0 || iBytes > iPixelsByteLen)
         return QX_BAD_PARAMETERS;
@@ -234,8 +306,8 @@
     const size_t iRowBytes = static_cast<size_t>(iCols) * 8;
     const int64_t iRowsInSlot =
         std::min<int64_t>(stHeader.nrows, iRowBytes ? static_cast<int64_t>(iSlotSize / iRowBytes) : 0);
-    const OutputLayout L = MakeLayout(iFlags, W.w, stHeader.pixelformat);
     const size_t iOutRowBytes = static_cast<size_t>(W.w) * static_cast<size_t>(iBpp);
+    RowWriter Row(iOutRowBytes);
     const int64_t k0 = std::clamp<int64_t>(-static_cast<int64_t>(W.x), 0, W.w);
     const int64_t k1 = std::clamp<int64_t>(static_cast<int64_t>(iCols) - W.x, 0, W.w);
     uint8_t* pOut = static_cast<uint8_t*>(pPixels);
@@ -247,10 +319,13 @@
         }
         const uint8_t* pRow = pSlot + static_cast<size_t>(iSrcRow) * iRowBytes;
         const SourceRow S = {pRow, pRow + iRowBytes / 4, pRow + iRowBytes / 2, pRow + iRowBytes / 4 * 3};
-        ZeroColumns(L, pOut, 0, k0);
-        ZeroColumns(L, pOut, k1, W.w);
+        Row.Begin(pOut);
+        ZeroColumns(L, Row, 0, k0);
+        ZeroColumns(L, Row, k1, W.w);
         const int64_t iFirst = L.bMirror ? iCols - 1 - (W.x + k0) : W.x + k0;
-        WritePixels(L, L.iKinds, S, k0, k1, iFirst, L.bMirror ? -1 : 1, pOut);
+        WritePixels(L, L.iKinds, S, k0, k1, iFirst, L.bMirror ? -1 : 1, Row);
+        if (!Row.Complete())
+            return QX_Failure; // the layout leaves gaps, overlaps or leaves the row
     }
     return QX_Success;
 }
